In the graduation setup dialog, a user who chooses automatic diploma numbers types a start number without seeing which numbers the class will get. A start with too few digits, or a date outside the school year, is only refused after OK. While the user types, the dialog should show how many numbers are needed, then the first and last number of the run, or the reason the start will be refused. It should likewise show why a complete or empty date will be refused. OK must keep its present checks, messages and order.

The dialog asks for two entries whose validity depends on facts that the user does not have in front of him. The start number must leave room for one number per row, and the date must lie in the current school year. Today both facts come up only in bbtnOkClick, which calls CheckAndRaise after the user has pressed OK.

For the start number this costs more than an extra click. A run from a typed start keeps the width and the leading zeros of that start, so the number of digits typed decides whether the run fits. Nothing beside cedtBYZS says how many numbers are needed or where the run would end. A start that is accepted is not explained either: the user confirms without having seen the last number.

The needed facts are already at hand. The constructor receives RowCount and keeps it in m_rowCount, and ByXCMFrm passes the record count of its class list there. The header protocol/DiplomaNumbers.h has NextDiplomaNumber for any number of the run and DiplomaRunFault for the refusal text. It says that the client's grid and the server number by this same rule, so a range computed with it agrees with the numbers that are given later.

I therefore put one line of text under each of the two entries. The line under the start number is filled by RunHint, and the line under the date by DateFault. Both are free functions in an unnamed namespace, because they need only the text, the count and the session's school year. The labels are captured by the lambdas that fill them, so the class declaration stays as it is.

One alternative is to raise the refusal when the start field loses focus. That would interrupt a user who is about to choose another radio button, and it would still tell nothing about a start that is good. A tooltip is another option, but it has to be looked for. A permanent line serves both the good and the bad case.

Take a class of 45 rows and the start 99. Under the present lines the field accepts 99 silently. On OK, if the date passes, DiplomaRunWraps is true and the message says 证书号起点位数不足：从99起的45个证书号会超过2位，请增加起点的位数（如在前面补0）. Under the new lines the same sentence stands under the field as soon as 99 is typed. With the start 001 the present dialog shows nothing at all, whereas the new line reads 证书号从001至045，共45个.

RunHint has a few small cases. With a count below 1 there is nothing to number, and an offset of count - 1 would be negative, so it returns an empty text. An empty start gives a prompt with the count, because NextDiplomaNumber is specified for 1 to 18 digits only. IsDiplomaStart keeps out a text set by code that is not made of digits. A count of 1 shows the single number instead of a range with two equal ends.

A refusal can appear for a moment while the user is still typing. With 45 rows, the first 0 of 001 cannot carry the run in one digit, so the line says so until the second digit arrives. I accept this, because the line only informs: it takes no focus and raises nothing, and it is true of the text in the field at that moment.

For the date the matter is consistency. bbtnOkClick strips everything but digits, refuses an empty result, and passes the QDate to GraduationDateFault. If the new line computed its text separately, the two could drift apart. So I move that whole sequence into DateFault and let both places call it. The two CheckAndRaise calls for the date then become one, with the same texts and the same control.

In the school year 2008/2009, the date 2010/07/01 is refused today only on OK, with 毕业日期2010/07/01不在2008/2009学年内，应在2008/09/01至2009/08/31之间. With the new lines this sentence appears when the last digit completes the date. A half-typed date such as 200907 does not fit yyyyMMdd, and GraduationDateFault answers an invalid QDate with an empty text. The line therefore stays blank during normal typing, and OK treats such a text exactly as before.

The order of the refusals in bbtnOkClick matters, because each one decides which field gets the focus. Today it is the empty start, then the empty date, then the date outside the year, and last the run that wraps. DateFault covers exactly the two middle steps, which are adjacent, so merging them keeps the order. I leave the wrap check where it is, after the date, and do not pull it up to the check for an empty start.

The line under the start number has to follow the choice as well as the text. The follow lambda already runs on every toggle to enable or disable cedtBYZS, so it also calls showRun, which blanks the line unless rabBYZS is checked. Typing is connected to showRun alone, since a keystroke has no reason to set the enabled state again. The direct call of follow also gives the line its first state. For the date I call showDate once after the default text is set, so the first state does not depend on whether a signal was sent.

The refusal texts are long enough to wrap in a narrow dialog. If a label grew from nothing to two lines, the fields and buttons below would move while the user types. HintLabel therefore reserves the height of two text lines from the start. The dialog becomes somewhat taller in every mode, which seems a fair price for a form that stays still.

A test can find the labels by their object names labBYZS and labBYRQ. It should pin down that the first is blank in the initial mode, and that choosing rabBYZS with 45 rows asks for 45 numbers. The starts 001 and 99 should then give the range and the refusal. Switching to another button must blank the line, and switching back must bring it back, since the typed start is kept. For the date, one value outside the year should show the text that the AppError from bbtnOkClick carries, and a valid one should leave the line empty.

@@ -3,7 +3,8 @@
  * ShowByInitForm builds the dialog, runs it modally and copies mode, start number and date out on
  * acceptance. The radio buttons hold the choice: they switch the start number field on and off,
  * Mode() turns them into a number, and bbtnOkClick checks the entries they make necessary before
- * it accepts.
+ * it accepts. While the user types, a line under the start number tells which numbers the class
+ * will get, or why the start will be refused, and a line under the date tells why the date will be.
  */
 #include "graduation/ByInitFrm.h"
 
@@ -22,6 +23,55 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+// Why OK refuses the date text: it is empty, or the date lies outside the current school year.
+// "" when OK lets it pass. The line under the date and bbtnOkClick both ask here, so they agree.
+QString DateFault(const QString& text)
+{
+    QString digits = text;
+    // The separators go first: 2009/07/01 becomes 20090701, and a field holding nothing but
+    // separators counts as empty. An incomplete date such as 200907 doesn't fit yyyyMMdd and
+    // reaches the date check as an invalid QDate, which that check lets pass.
+    digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    if (digits.isEmpty())
+        return QStringLiteral("%1不能为空").arg(QStringLiteral("毕业日期"));
+    return protocol::GraduationDateFault(QDate::fromString(digits, QStringLiteral("yyyyMMdd")), SysInfo.XN);
+}
+
+// The line under the start number: how many numbers are needed while it is empty, then the first
+// and last number of the run, or the refusal OK would give. "" when there is no row to number.
+QString RunHint(const QString& start, int count)
+{
+    if (count < 1)
+        return QString();
+    if (start.isEmpty())
+        return QStringLiteral("请输入起点，共需%1个证书号").arg(count);
+    if (!protocol::IsDiplomaStart(start))
+        return QString();
+    const QString fault = protocol::DiplomaRunFault(start, count);
+    if (!fault.isEmpty())
+        return fault;
+    if (count == 1)
+        return QStringLiteral("证书号为%1").arg(start);
+    return QStringLiteral("证书号从%1至%2，共%3个")
+        .arg(start, protocol::NextDiplomaNumber(count - 1, start), QString::number(count));
+}
+
+// An empty line for such a text. It keeps room for two lines of text from the start, so that the
+// fields below stay in place when a long refusal appears.
+QLabel* HintLabel(QWidget* parent, const char* name)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QLatin1String(name));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+} // namespace
+
 TByInitForm::TByInitForm(QWidget* parent, const QString& GradeCode, int RowCount)
     : TDialogForm(parent), m_rowCount(RowCount)
 {
@@ -31,9 +81,9 @@
     BodyLayout()->addWidget(explain);
     auto* grid = new QGridLayout;
     int row = 0;
-    // The row counter is captured by reference, so the start number and date land under the last
-    // button. All buttons share Body() as parent, which is what makes Qt treat them as one
-    // exclusive group.
+    // The row counter is captured by reference, so the start number and the date, each with its
+    // line of explanation, land under the last button. All buttons share Body() as parent, which
+    // is what makes Qt treat them as one exclusive group.
     const auto radio = [&](QRadioButton*& r, const char* name, const QString& caption) {
         r = new QRadioButton(caption, Body());
         r->setObjectName(QLatin1String(name));
@@ -52,6 +102,8 @@
     cedtBYZS->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), cedtBYZS));
     grid->addWidget(new QLabel(QStringLiteral("证书号起点"), Body()), row, 0);
     grid->addWidget(cedtBYZS, row++, 1);
+    QLabel* runHint = HintLabel(Body(), "labBYZS");
+    grid->addWidget(runHint, row++, 0, 1, 2);
     cedtBYRQ = new TCcDateEdit(Body());
     cedtBYRQ->setObjectName(QStringLiteral("cedtBYRQ"));
     cedtBYRQ->SetEnableToday(false);
@@ -59,23 +111,35 @@
     dateLabel->setBuddy(cedtBYRQ); // a refusal of the date names it by this caption
     grid->addWidget(dateLabel, row, 0);
     grid->addWidget(cedtBYRQ, row++, 1);
+    QLabel* dateHint = HintLabel(Body(), "labBYRQ");
+    grid->addWidget(dateHint, row++, 0, 1, 2);
     BodyLayout()->addLayout(grid);
 
     // The primary and junior classes have the compulsory-education card.
     rabXNBH->setEnabled(GradeCode.left(1) <= QLatin1String("2"));
     rabXJFH->setChecked(true);
-    const auto follow = [this] {
+    // A start typed before another button was chosen stays in the field, but it numbers nothing
+    // then, so its line is blank until the run is chosen again.
+    const auto showRun = [this, runHint] {
+        runHint->setText(rabBYZS->isChecked() ? RunHint(cedtBYZS->text(), m_rowCount) : QString());
+    };
+    const auto follow = [this, showRun] {
         const bool run = rabBYZS->isChecked();
         cedtBYZS->setEnabled(run);
         cedtBYZS->setReadOnly(!run);
+        showRun();
     };
+    connect(cedtBYZS, &QLineEdit::textChanged, this, showRun);
     for (QRadioButton* r : {rabXJFH, rabXNBH, rabSFZ, rabBNBH, rabBYZS})
         connect(r, &QRadioButton::toggled, this, follow);
     // The first button was checked before the signals were connected, so the start field gets its
-    // initial disabled state from this direct call.
+    // initial disabled state, and the line under it its first text, from this direct call.
     follow();
     // The school year's graduation day: 2008/2009 graduates on 2009/07/01.
     cedtBYRQ->setText(SysInfo.XN.mid(5, 4) + QStringLiteral("/07/01"));
+    const auto showDate = [this, dateHint] { dateHint->setText(DateFault(cedtBYRQ->text())); };
+    connect(cedtBYRQ, &QLineEdit::textChanged, this, showDate);
+    showDate();
     connect(actOk, &QAction::triggered, this, [this] { UiSeams::Guard([this] { bbtnOkClick(); }); });
     // 取消 takes no focus: leaving the date for it would check a date that is being given up.
     bbtnCancel->setFocusPolicy(Qt::NoFocus);
@@ -100,15 +164,8 @@
 {
     const bool run = rabBYZS->isChecked();
     CheckAndRaise(run && cedtBYZS->text().isEmpty(), QStringLiteral("%1不能为空").arg(QStringLiteral("证书号起点")), cedtBYZS);
-    QString digits = cedtBYRQ->text();
-    // The separators go first: 2009/07/01 becomes 20090701, and a field holding nothing but
-    // separators counts as empty. An incomplete date such as 200907 doesn't fit yyyyMMdd and
-    // reaches the date check as an invalid QDate.
-    digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-    CheckAndRaise(digits.isEmpty(),
-                  QStringLiteral("%1不能为空").arg(QStringLiteral("毕业日期")), cedtBYRQ);
-    const QString late = protocol::GraduationDateFault(QDate::fromString(digits, QStringLiteral("yyyyMMdd")), SysInfo.XN);
-    CheckAndRaise(!late.isEmpty(), late, cedtBYRQ);
+    const QString dateFault = DateFault(cedtBYRQ->text());
+    CheckAndRaise(!dateFault.isEmpty(), dateFault, cedtBYRQ);
     // A run that wraps round within its width would give the class numbers twice.
     if (run)
         CheckAndRaise(protocol::DiplomaRunWraps(cedtBYZS->text(), m_rowCount), protocol::DiplomaRunFault(cedtBYZS->text(), m_rowCount),
